The tests for line templates only check the immediate expansion. The library also measures a template during the pass, where it trims the record and prints the truncation message. It then makes the line later from a stored area with `expandStored`. It can skip the expansion when `shapeOf` says that no part can outgrow the guard. No test holds these to the expansion, so a list could differ from it unnoticed. Have the existing expansion cases confirm that they agree on line, console text, record and reported trims. Also cover template shapes, kept link text and long record texts meeting the guard.

The helper `expand` builds a `TemplateContext`, calls `expandTemplate` once and returns the line together with the console text. The trimming test also calls `expandTemplate`, discards what it returns and compares only the three texts of the record. Both therefore exercise one route through the library, the one that produces the line immediately.

The library header declares more routes than that. `measureTemplate` is meant to do everything the expansion does except build the line, and a second overload takes a `TemplateShape` so that it can avoid an expansion. `expandStored` then makes the line from a `StoredArea`, and its contract is that this is the same line the expansion made during the pass.

That contract is an equivalence, and an equivalence is easy to break by accident. If someone changes how `#t` pads or how the guard stops a part, and does so only in the stored route, the expansion cases still pass while a written list comes out different. The cause of the gap is simply that nothing compares the routes.

I could write a separate table of cases for each route, but the expected strings would be duplicated and the tables would drift apart. The existing cases already describe the interesting inputs, so it is better to make `expand` itself compare the routes. Each case that goes through the helper then tests all of them, and so will any case added later.

The comparison needs the record as it was before the expansion, because `expandTemplate` trims the copy that `expand` holds. I therefore keep an untouched copy first and give the checking function both states. It runs `expandTemplateInto` on a fresh copy, with old content in the target string, and compares the line, the console text and the record bytes. The bits returned there become the reference for both overloads of `measureTemplate`.

Each measuring run gets its own record, its own `AreaTexts` and its own console. Sharing the record would let the first overload trim it and leave the second nothing to do, which could hide a missing write. The template goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which case caused it.

For the stored route I build the `StoredArea` from `trimName`, `trimComment` and `trimPath`, because the header describes its texts as being without trailing blanks and tabs. Only the link text for the zone and point choice in use is kept, so a line that read the wrong choice would lose its links. The area class in the context is cleared before `expandStored` runs, because the class has to come from the stored area. A board area with `#b` then still has to give 12, and it would give nothing if the class were taken from the cleared context.

The helper returns the trim bits, and the trimming test can use them. Its table gains the expected bits for each template: `#n` reports the name only, while `#P` for a board area reports nothing, because no path is shown there. The loop keeps its direct call to `expandTemplate`, since the checks on the caller's record depend on it. It now also keeps the line and the console text for the comparison. I set `groupNames` there as well, so that `#d` has a table in all the routes.

The test with shared texts deserves its own deferred run, because that is how a list works: several templates are measured in turn on one record, and the lines are made afterwards. With the texts `ECHO1  `, `  Test area \t` and `C:\MSGS\ `, the four measurements must report the same bits as the four expansions and leave the same bytes in the record. The lines made at the end must equal the ones expanded in turn.

Agreement between routes does not prove that a shape is useful, because a shape that always says a part may outgrow would still agree. A small table therefore pins it directly. `#N - #c` shows the name and the comment and cannot outgrow, since a 50-character name, 3 literal characters and a 49-character comment make 102, well below 192. `#e` may outgrow although it shows none of the three texts. In `##n` and `#t#n` the `n` is not a code, so nothing is shown.

The reverse direction belongs in the shared check: whenever the expansion prints the truncation message, the shape must have said that a part may outgrow. I do not require the opposite, because a template that may outgrow often does not for a given area. That is exactly why the library falls back to a real expansion in that case.

One gap in the guard cases is a part that grows from the record's own texts. With a name of 50 characters, a comment of 49 and a path of 50, `#N#c#P#N#c` reaches 149 characters after the path and 199 after the second name. That is past the guard of 192, so the line ends there with the message. For `echo1()` the same template gives only 42 characters and no message. Under the present tests neither result is checked; under the new ones both are, through all the routes.

The same full texts with `#r` after the path show that the guard counts each part on its own. The left part holds 149 characters and the right part 99, so neither passes 192, and 7 blanks between them fill the 255 columns. An implementation that counted the sum of 248 would print the message, and the test would catch it.

The kept link text needs its own checks too, because a stored line can only be as right as that text. In each link case it must equal the expected line without the closing bar. For the sixty links, the text must stop at 13 entries and 195 characters, since the thirteenth entry is the first one to end beyond the guard. The last blank is still present there, whereas the finished line has lost it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a line template, literal text mixed with codes that start with '#', becomes the line
  * of one area. Most tests call `expand`, which works on a copy of the record and returns both the
- * line and the console text. Tests that care about what the expansion does to the record call the
- * library directly, because trimming changes the record they pass. The later tests cover the
+ * line and the console text. It also measures the same template and makes the line once more from
+ * a stored area, as a list does, and all of these must agree with the expansion. Tests that care
+ * about what the expansion does to the record call the library directly, because trimming changes
+ * the record they pass. The later tests cover the
  * right-hand part, the cuts, the short forms of link addresses and the guard against parts that
  * grow too long.
  */
@@ -60,10 +62,77 @@
     std::string console;
 };
 
+// What a list keeps of the area to make its line later. The views point into `texts`, which must
+// outlive the result. Only the link text for the zone and point choice of `ctx` is kept, so a line
+// that used another choice would lose its links.
+StoredArea storedFrom(AreaTexts& texts, AreaRecord area, const TemplateContext& ctx) {
+    StoredArea stored;
+    stored.name = texts.trimName(area);
+    stored.comment = texts.trimComment(area);
+    stored.path = texts.trimPath(area);
+    stored.board = area.board();
+    stored.group = area.group();
+    stored.areaClass = ctx.areaClass;
+    stored.links[AreaTexts::choiceOf(ctx.zoneInfo, ctx.pointInfo)] =
+        texts.linkText(area, ctx.zoneInfo, ctx.pointInfo);
+    return stored;
+}
+
+// The line made from a stored area. The context loses its area class and texts first, because both
+// have to come from the stored area.
+std::string storedLine(const StoredArea& stored, TemplateContext ctx, std::size_t size) {
+    ctx.areaClass = AreaClass {};
+    ctx.texts = nullptr;
+    std::string line(size, '\0');
+    const std::size_t length = expandStored(line.data(), size, stored, ctx);
+    EXPECT_LT(length, size);
+    line.resize(length);
+    return line;
+}
+
+// Compares an expansion that turned the record `before` into `after` with the other ways through
+// the library: expanding into a used string, measuring with and without the template's shape, and
+// making the line from a stored area. Returns the kTrimmed* bits they report.
+std::uint8_t checkOtherWays(const AreaRecord& before, const AreaRecord& after, const TemplateContext& ctx,
+                            std::size_t size, const Expansion& expansion) {
+    SCOPED_TRACE("template: " + std::string(ctx.format));
+    AreaRecord area = before;
+    Expansion again;
+    again.line = "old content";
+    support::Console console([&](std::string_view t) { again.console.append(t); });
+    const std::uint8_t trimmed = expandTemplateInto(again.line, size, area, ctx, console);
+    EXPECT_EQ(again.line, expansion.line);
+    EXPECT_EQ(again.console, expansion.console);
+    EXPECT_EQ(area.bytes, after.bytes);
+
+    const TemplateShape shape = shapeOf(ctx.format, ctx.groupNames);
+    // A part that did outgrow the guard must have been announced as one that may.
+    EXPECT_TRUE(shape.mayOutgrow || expansion.console.empty());
+    for (bool withShape : {false, true}) {
+        // Each run has its own record and texts, so it finds the blanks still in place.
+        AreaRecord measured = before;
+        AreaTexts texts;
+        TemplateContext own = ctx;
+        own.texts = &texts;
+        std::string shown;
+        support::Console quietLine([&](std::string_view t) { shown.append(t); });
+        const std::uint8_t bits = withShape ? measureTemplate(measured, own, quietLine, shape)
+                                            : measureTemplate(measured, own, quietLine);
+        EXPECT_EQ(bits, trimmed) << "with shape: " << withShape;
+        EXPECT_EQ(shown, expansion.console) << "with shape: " << withShape;
+        EXPECT_EQ(measured.bytes, after.bytes) << "with shape: " << withShape;
+    }
+
+    AreaTexts texts;
+    EXPECT_EQ(storedLine(storedFrom(texts, after, ctx), ctx, size), expansion.line);
+    return trimmed;
+}
+
 // The area is taken by value, so trimming done by the expansion does not reach the caller's
-// record.
+// record. Every expansion made here is also compared with the other ways to the same line.
 Expansion expand(AreaRecord area, const std::string& format, AreaClass cls = kBoard, bool zoneInfo = true,
                  bool pointInfo = false, std::size_t width = kListLineWidth, std::size_t size = kListOutputSize) {
+    const AreaRecord before = area;
     Expansion result;
     support::Console console([&](std::string_view t) { result.console.append(t); });
     TemplateContext ctx;
@@ -74,6 +143,7 @@
     ctx.areaClass = cls;
     ctx.groupNames = &groupNames();
     result.line = expandTemplate(size, area, ctx, console);
+    checkOtherWays(before, area, ctx, size, result);
     return result;
 }
 
@@ -142,30 +212,36 @@
         const char* format;
         AreaClass cls;
         std::string name, comment, path;  // the record afterwards
+        std::uint8_t trimmed;             // the texts reported as trimmed
     };
     // Blanks stand at both ends of each text, yet the record loses only those at the end, and only
     // for the texts that a code shows.
     const std::string name = " ECHO1 \t", comment = "  Test area\t ", path = " C:\\ECHO1\\ ";
     const std::vector<Case> cases = {
-        {"#N|#c|#P|", kDirectory, " ECHO1", "  Test area", " C:\\ECHO1\\"},
-        {"#n", kDirectory, " ECHO1", comment, path},
-        {"#C", kBoard, name, "  Test area", path},
-        {"#p", kDirectory, name, comment, " C:\\ECHO1\\"},
-        {"#P", kBoard, name, comment, path},  // no path shown for a board area
-        {"#b#d#e#g#r#t20##", kDirectory, name, comment, path},
-        {"", kDirectory, name, comment, path},
+        {"#N|#c|#P|", kDirectory, " ECHO1", "  Test area", " C:\\ECHO1\\",
+         kTrimmedName | kTrimmedComment | kTrimmedPath},
+        {"#n", kDirectory, " ECHO1", comment, path, kTrimmedName},
+        {"#C", kBoard, name, "  Test area", path, kTrimmedComment},
+        {"#p", kDirectory, name, comment, " C:\\ECHO1\\", kTrimmedPath},
+        {"#P", kBoard, name, comment, path, 0},  // no path shown for a board area
+        {"#b#d#e#g#r#t20##", kDirectory, name, comment, path, 0},
+        {"", kDirectory, name, comment, path, 0},
     };
     for (const auto& c : cases) {
         AreaRecord area;
         area.setName(name);
         area.setComment(comment);
         area.setPath(path);
-        support::Console console([](std::string_view) {});
+        const AreaRecord before = area;
+        Expansion result;
+        support::Console console([&](std::string_view t) { result.console.append(t); });
         TemplateContext ctx;
         ctx.format = c.format;
         ctx.areaClass = c.cls;
+        ctx.groupNames = &groupNames();
         // Called directly and not through `expand`, which would trim only its own copy.
-        expandTemplate(kListOutputSize, area, ctx, console);
+        result.line = expandTemplate(kListOutputSize, area, ctx, console);
+        EXPECT_EQ(checkOtherWays(before, area, ctx, kListOutputSize, result), c.trimmed) << c.format;
         EXPECT_EQ(area.name(), c.name) << c.format;
         EXPECT_EQ(area.comment(), c.comment) << c.format;
         EXPECT_EQ(area.path(), c.path) << c.format;
@@ -228,6 +304,29 @@
     EXPECT_EQ(trimmed, (std::vector<std::uint8_t> {kTrimmedPath, kTrimmedName | kTrimmedComment,
                                                    kTrimmedName | kTrimmedComment | kTrimmedPath,
                                                    kTrimmedName | kTrimmedComment}));
+
+    // A list measures its templates in turn and makes the lines only afterwards, from the texts
+    // that the measuring left. Reports, record and lines are still those of the expansions.
+    AreaRecord measured = area;
+    AreaTexts passTexts;
+    std::vector<std::uint8_t> reported;
+    TemplateContext pass;
+    pass.areaClass = kDirectory;
+    pass.groupNames = &groupNames();
+    pass.texts = &passTexts;
+    for (const auto& f : formats) {
+        pass.format = f;
+        reported.push_back(measureTemplate(measured, pass, console, shapeOf(f, pass.groupNames)));
+    }
+    EXPECT_EQ(reported, trimmed);
+    EXPECT_EQ(measured.bytes, plain.bytes);
+    const StoredArea stored = storedFrom(passTexts, measured, pass);
+    std::vector<std::string> later;
+    for (const auto& f : formats) {
+        pass.format = f;
+        later.push_back(storedLine(stored, pass, kListOutputSize));
+    }
+    EXPECT_EQ(later, expected);
 }
 
 // In "##e" the second '#' completes the code and the 'e' is plain text. In "#t#e" the tab code
@@ -238,6 +337,34 @@
         {"#t01#e", true}, {"#n", false},   {"#", false},    {"e#", false},
     };
     for (const auto& [format, shows] : cases) EXPECT_EQ(showsLinks(format), shows) << format;
+}
+
+// The shape knows the template but no area, so the path counts as shown whatever the area's class.
+TEST(LineTemplate, ShapeTellsTheTextsShownAndWhetherAPartCanOutgrow) {
+    struct Case {
+        const char* format;
+        std::uint8_t shows;
+        bool mayOutgrow;
+    };
+    const std::vector<Case> cases = {
+        {"", 0, false},
+        // At most 50 + 3 + 49 characters, far from the 192 of the guard.
+        {"#N - #c", kTrimmedName | kTrimmedComment, false},
+        {"#p", kTrimmedPath, false},
+        {"#P", kTrimmedPath, false},
+        {"#b#g##", 0, false},
+        // Here the 'n' is plain text, or taken by the tab code.
+        {"##n", 0, false},
+        {"#t#n", 0, false},
+        {"#e", 0, true},
+        // Full texts make 199 characters by the second name.
+        {"#N#c#P#N#c", kTrimmedName | kTrimmedComment | kTrimmedPath, true},
+    };
+    for (const auto& c : cases) {
+        const TemplateShape shape = shapeOf(c.format, &groupNames());
+        EXPECT_EQ(shape.shows, c.shows) << c.format;
+        EXPECT_EQ(shape.mayOutgrow, c.mayOutgrow) << c.format;
+    }
 }
 
 TEST(LineTemplate, RightPartEndsInTheLastColumn) {
@@ -304,6 +431,10 @@
         // The bar after #e keeps the blank behind the last address from being trimmed as the end
         // of the line.
         EXPECT_EQ(expand(area, "#e|", kBoard, c.zoneInfo, c.pointInfo).line, c.expected) << c.what;
+        // The text kept for a stored area is the same without the bar.
+        AreaTexts texts;
+        EXPECT_EQ(texts.linkText(area, c.zoneInfo, c.pointInfo), c.expected.substr(0, c.expected.size() - 1))
+            << c.what;
     }
 
     // Empty entries between links are passed over.
@@ -334,6 +465,14 @@
     EXPECT_EQ(e.line, expected);
     EXPECT_EQ(e.console, message);
 
+    // The kept link text stops after the same entry, the first to end beyond the guard, and still
+    // has its last blank.
+    AreaTexts texts;
+    const AreaTexts::LinkText& kept = texts.links(area, true, false);
+    EXPECT_EQ(kept.count, 13u);
+    EXPECT_EQ(kept.ends[12], 195);
+    EXPECT_EQ(texts.linkText(area, true, false), expected + " ");
+
     // From column 99 the part takes entries while it holds no more than the
     // guard before each: seven.
     Expansion late = expand(area, "#t99#e|#N");
@@ -358,6 +497,27 @@
     // check and no message.
     EXPECT_EQ(literal.line, std::string(200, 'y'));
     EXPECT_EQ(literal.console, "");
+
+    // The texts of the record can outgrow the guard too. Filled to their widths they make 149
+    // characters up to the path and 199 with the second name, where the line ends.
+    const std::string name(50, 'N'), comment(49, 'c'), path(50, 'P');
+    AreaRecord full = echo1();
+    full.setName(name);
+    full.setComment(comment);
+    full.setPath(path);
+    Expansion outgrown = expand(full, "#N#c#P#N#c", kDirectory);
+    EXPECT_EQ(outgrown.line, name + comment + path + name);
+    EXPECT_EQ(outgrown.console, message);
+
+    // The same template with short texts stays whole.
+    Expansion whole = expand(echo1(), "#N#c#P#N#c", kDirectory);
+    EXPECT_EQ(whole.line, "ECHO1Test areaC:\\MSGS\\ECHO1\\ECHO1Test area");
+    EXPECT_EQ(whole.console, "");
+
+    // Each part is measured on its own: 149 characters on the left and 99 on the right pass.
+    Expansion split = expand(full, "#N#c#P#r#N#c", kDirectory);
+    EXPECT_EQ(split.line, name + comment + path + std::string(255 - 149 - 99, ' ') + name + comment);
+    EXPECT_EQ(split.console, "");
 }
 
 }  // namespace
